When a check in the missing plates test fails, the evidence is gone. The folder that holds the run's log is deleted at the end of the test whatever the result, and programs run from the same test process share one folder. A test that passes although it printed the plates message is reported by name alone. After a failed check, the program's complete log should still be on disk, separate from that of the other programs, and the failure should say where to find it and where in it the offending test starts. Passing runs should still leave nothing behind.

The test starts a program with `MUSEUM_PLATES_DIR` pointing at a folder that does not exist, sends its output to `run.log` below `base`, and then reads that output back test by test. The last statement of the body is `fs::remove_all(base)`. The `EXPECT_` checks before it do not return, so the folder is deleted after a failed check just as after a clean run. The only early way out is `ASSERT_TRUE(run.Started())`, and in that case no child was forked, so there is no log worth reading.

That matters because the checks are about the output of another program. If `EXPECT_GT(failed, 0)` fails, the message says that no test noticed the missing plates, and the obvious next step is to read what the program did print. By then the log is deleted. The check on the `[       OK ]` branch is thinner still: it prints `name` but not `block`, although the misplaced message is in that block.

Deleting the folder only on success is not enough by itself, because `base` is built from the temporary folder and the process id alone. Parameters that run in one process therefore get the same path. `ChildProcess` opens its log with `O_TRUNC`, so the next program would overwrite the log that I want to keep, and if that program passed, its cleanup would delete the folder. The program's file name has to become part of the folder name. The instantiation already derives that name for the test's parameter suffix, so I move the expression into a small `ProgramName` helper and use it in both places. The folder then carries the same name as the test that failed.

I put the folder into the fixture instead of wrapping the last line of the body in a condition. `SetUp` prepares it, and `TearDown` removes it when `HasFailure()` is false. `TearDown` also runs after a fatal assertion in the body, so the rule for keeping or deleting stands in one place and does not depend on reaching the last statement. `GetParam()` is usable in the member initializers, because GoogleTest sets the parameter before it constructs the test object. `log_` is declared after `base_`, since it is built from it.

Keeping folders brings one new hazard. Process ids are reused, so a later run may find a folder of the same name, and the child uses that folder as its `HOME`. Files from the earlier run could then influence the new one. `SetUp` therefore calls `fs::remove_all(base_)` before it creates the folder. The consequence is that repeating the same test within one process keeps only the latest run's folder, which I accept.

For telling the reader where the log is, I considered adding the path to every message. A `SCOPED_TRACE` with `log_` does this once: the checks that follow it in the body report the path when they fail, including the one on `status`. I place it after the `Started()` assertion, because before that point the path may name a file that does not exist. A passing run prints nothing extra.

A complete log can be long, so I also count lines while reading and remember in `start` where the current `[ RUN      ]` line stands. Both checks on a block print that number, and the `[       OK ]` check now prints its block as the other one does. The counter is raised at the top of the loop, before any branch, so it is a one-based line number as an editor shows it. The conditions that recognise the lines and the expected counts of `1u` and `0u` stay as they are.

Take process id 4711, a temporary folder `/tmp/` and two programs called `a_tests` and `b_tests`. Today both use `/tmp/missing-plates-4711`, and nothing is left once each body has finished. With the new lines they use `/tmp/missing-plates-4711-a_tests` and `/tmp/missing-plates-4711-b_tests`, and if only the first fails, only the first remains. Now take a test `Scene.Loads` in `a_tests` that starts on line 57 and passes although it printed the message once. Today the failure shows a count of 1 against 0 and the text `Scene.Loads`. With the new lines it shows `Scene.Loads, line 57 of the log:`, the block, and the path of `run.log`.

No check is dropped or loosened, so a program that satisfies the test now should still do so. The child does see a slightly longer `HOME`, which is probably harmless. The keeping itself is best confirmed by hand, by making one expectation fail temporarily, because a case that fails on purpose would not fit in this suite. What to look for is one remaining folder for the failed program and none for the programs that passed.

@@ -26,16 +26,38 @@
     return n;
 }
 
-class MissingPlates : public testing::TestWithParam<const char*> {};
+// The program's file name, which names its test and its folder.
+std::string ProgramName(const char* path) {
+    return fs::path(path).filename().string();
+}
+
+// Each program runs in a folder of its own. The folder is removed after a test that passed and
+// kept after one that failed, so that the whole log can be read.
+class MissingPlates : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // An earlier process with the same id may have left its folder here.
+        fs::remove_all(base_);
+        fs::create_directories(base_);
+    }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(base_);
+        }
+    }
+
+    const fs::path base_ =
+        fs::path(testing::TempDir()) /
+        ("missing-plates-" + std::to_string(::getpid()) + "-" + ProgramName(GetParam()));
+    const fs::path log_ = base_ / "run.log";
+};
 
 TEST_P(MissingPlates, EveryTestThatNeedsThemFailsWithOneMessage) {
-    const fs::path base =
-        fs::path(testing::TempDir()) / ("missing-plates-" + std::to_string(::getpid()));
-    fs::create_directories(base);
-    apptest::ChildProcess run({GetParam()}, base / "run.log",
-                              {"MUSEUM_PLATES_DIR=" + (base / "no-plates").string(),
-                               "HOME=" + base.string(), "PATH=/usr/bin:/bin"});
+    apptest::ChildProcess run({GetParam()}, log_,
+                              {"MUSEUM_PLATES_DIR=" + (base_ / "no-plates").string(),
+                               "HOME=" + base_.string(), "PATH=/usr/bin:/bin"});
     ASSERT_TRUE(run.Started());
+    SCOPED_TRACE("the whole log: " + log_.string());
     const int status = run.Wait(std::chrono::seconds(240));
     const std::string output = run.Output();
     EXPECT_EQ(status, 1) << "the program ends with failed tests, not a crash\n"
@@ -45,31 +67,36 @@
     std::istringstream lines(output);
     std::string line, block, name;
     int failed = 0;
+    int number = 0; // of the current line, from 1
+    int start = 0;  // the number of the block's RUN line
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("[ RUN      ] ", 0) == 0) {
+            start = number;
             name = line.substr(13);
             block.clear();
         } else if (!name.empty() && line.rfind("[  FAILED  ] " + name, 0) == 0 &&
                    line.find_first_of(" ,", 13 + name.size()) == 13 + name.size()) {
             ++failed;
-            EXPECT_EQ(Count(block, kMessage), 1u) << name << ":\n" << block;
+            EXPECT_EQ(Count(block, kMessage), 1u)
+                << name << ", line " << start << " of the log:\n" << block;
             name.clear();
         } else if (line.rfind("[       OK ] ", 0) == 0) {
-            EXPECT_EQ(Count(block, kMessage), 0u) << name;
+            EXPECT_EQ(Count(block, kMessage), 0u)
+                << name << ", line " << start << " of the log:\n" << block;
             name.clear();
         } else {
             block += line + "\n";
         }
     }
     EXPECT_GT(failed, 0) << "no test noticed the missing plates";
-    fs::remove_all(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MissingPlates,
                          testing::Values(MUSEUM_TRACKING_TESTS, MUSEUM_TRACKING_SCENE_TESTS,
                                          MUSEUM_AR_SCENE_TESTS, MUSEUM_APP_PACKAGED_TESTS),
                          [](const testing::TestParamInfo<const char*>& param) {
-                             return fs::path(param.param).filename().string();
+                             return ProgramName(param.param);
                          });
 
 } // namespace
